The tests in MainAbilityTest that check log output record every line the whole process writes, although they ask only about a few lines of the main ability and its command subscriber. The command table suffers most: each row searches everything logged since the start of the test, so a row costs more the later it comes, and every row added makes this worse. We want the log checks to cost only what the relevant lines cost, with a table row's cost independent of its position. No existing check may become weaker.

Three tests here hold a PeloraDFX::LogCapture named log, and all three create it before StartMain. A LogCapture records every line written while it lives, with level, type, domain, tag and text, whatever part of the program writes it. Starting the ability and carrying commands probably logs a good deal that these tests never ask about. Each of those lines is copied on the writing thread and then stays in the capture until the test ends.

The cost shows in CommandParsingOfThePlainSubscriber. Every row calls log.HasPart(error), and a row on FIRST_REQUEST calls HasPart twice more, for its data= line and its code= line. HasPart is a substring search over the recorded texts, and nothing empties the capture between rows. The error search is the worst one, because for most rows the right answer is that the line is absent, so the search has to read everything. The total work therefore grows with the square of the number of rows.

There are two causes, and I want to remove both. The capture keeps lines that cannot answer any question the test asks, and the loop keeps lines of rows that are already finished. Calling Clear on the existing LogCapture would deal with the second cause only; every unrelated line would still be copied and stored. Fetching Texts() once per row would be worse, because it copies the whole record each time.

LogListener already offers what I need: it hands each line to a function on the writing thread. I build a small class on it, MarkedLog, local to these tests, which takes a list of marks and stores a line's text only when it contains one of them. An unrelated line then costs a short substring search per mark and no allocation. The tag and the numeric fields are not stored at all, since these checks look only at text. LogCapture itself stays as it is, because it is shared and other users may want every line.

The filter is only sound if every part asked for contains a mark. In that case a line that contains the part also contains the mark, so it has been kept, and both a positive and a negative answer match what the full record would give. If a part had no mark, a check for absence could pass only because the line was thrown away. HasPart therefore fails the test when it is asked for a part without a mark, so a later check with the wrong mark cannot pass unnoticed.

For the command table the mark is "OnReceiveEvent:". The error text begins with "OnReceiveEvent: CommonEventData error(", and the two other parts begin with "FirstEventSubscriber::OnReceiveEvent:", so all three contain it. The case test uses "] MainAbility::", and the lifecycle test uses that mark together with "[main_ability(". I believe these two cover every part that those tests look for, and the check in HasPart would report any part they miss.

Clearing the log at the start of each row makes the cost of a row independent of its position, but it needs care. The last rows, whose data is "Ability_154_0" on another event, today also search the lines left by all earlier probes, because the probe is the same command. With a log emptied per row, an error line for a probe in the middle of the table would no longer be seen there. I keep that coverage by checking in every row that no error line for the probe is present. This holds today, because those late rows already expect the same line to be absent from the whole record.

Take the first row, which gets code 1001. At present its searches go through everything written since before StartMain, including a line such as "] MainAbility::OnActive". With the mark, that line is never stored, and the search sees only the subscriber's own lines. Take the last row, with event "requ_com_qova_ostrl_appkit_firs" and data "Ability_154_0". At present its search for "OnReceiveEvent: CommonEventData error(Ability_154_0)" reads the lines of all rows before it and finds nothing. Afterwards it reads only what its own probe left behind, and the answer is still false.

Emptying per row also makes the positive checks a little stricter. A row with empty data looks for "FirstEventSubscriber::OnReceiveEvent:data=", which a line from any earlier row satisfies today. Afterwards the line has to come from that row or from its probe. The code= check already identifies the row's own command, because every command gets a new code. Clearing before the publish is safe, since the lines a row needs can only be written after it.

Threads matter because lines arrive on the writer's thread while the test reads on its own. The stored texts are therefore guarded by a mutex, and the filter runs before the lock is taken, since the marks never change. The listener has to be the last member, so that it starts after the mutex and the vector exist and is gone before they are destroyed. The present checks are enough to pin the behaviour down, together with the probe check and the failure on an unmarked part. I add no timing assertion, because it would depend on the machine.

@@ -2,6 +2,9 @@
 // its command subscriber, its lifecycle reports and its cases.
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ability.h"
@@ -30,6 +33,51 @@
     }
     return names;
 }
+
+// Keeps the text of each log line that contains one of `marks`, and of no
+// other line, while it lives. Lines come in on the thread that writes them.
+class MarkedLog {
+public:
+    explicit MarkedLog(std::vector<std::string> marks)
+        : marks_(std::move(marks)), listener_([this](const PeloraDFX::LogLine &line) { Keep(line.text); })
+    {}
+
+    // True when some kept text contains `part`. A part without a mark may
+    // stand in a line that was not kept, so asking for one fails the test.
+    bool HasPart(const std::string &part) const
+    {
+        EXPECT_TRUE(IsMarked(part)) << "no mark in: " << part;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(texts_.begin(), texts_.end(),
+            [&part](const std::string &text) { return text.find(part) != std::string::npos; });
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+    }
+
+private:
+    bool IsMarked(const std::string &text) const
+    {
+        return std::any_of(marks_.begin(), marks_.end(),
+            [&text](const std::string &mark) { return text.find(mark) != std::string::npos; });
+    }
+
+    void Keep(const std::string &text)
+    {
+        if (IsMarked(text)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+        }
+    }
+
+    const std::vector<std::string> marks_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+    PeloraDFX::LogListener listener_;  // last: it must end before what it fills
+};
 
 using MainAbilityTest = KitDriverTest;
 
@@ -74,7 +122,7 @@
         {"Ability_171_1", "1"},  // SetWantCase2
         {"Ability_157_0", "0"},  // GetWantCase1 after SetWant
     };
-    PeloraDFX::LogCapture log;
+    MarkedLog log({"] MainAbility::"});
     StartMain();
     int code = 100;
     for (const auto &row : rows) {
@@ -126,15 +174,17 @@
         {"requ_com_qova_ostrl_appkit_firstb", "Ability_154_0", false, false},   // another event
         {"requ_com_qova_ostrl_appkit_firs", "Ability_154_0", false, false},
     };
-    PeloraDFX::LogCapture log;
+    MarkedLog log({"OnReceiveEvent:"});
     StartMain();
     int code = 1000;
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.event) + " " + row.data);
+        log.Clear();  // only the lines of this row and its probe are searched
         const int rowCode = code + 1;
         ExpectCommandRow({FIRST_REQUEST, FIRST_RESPONSE, "Ability_154_0"}, row.event, row.data, row.answers, code);
         const std::string error = std::string("OnReceiveEvent: CommonEventData error(") + row.data + ")";
         EXPECT_EQ(log.HasPart(error), row.logsError) << error;
+        EXPECT_FALSE(log.HasPart("OnReceiveEvent: CommonEventData error(Ability_154_0)"));  // the probe
         if (row.event == FIRST_REQUEST) {
             EXPECT_TRUE(log.HasPart(std::string("FirstEventSubscriber::OnReceiveEvent:data=") + row.data));
             EXPECT_TRUE(log.HasPart("FirstEventSubscriber::OnReceiveEvent:code=" + std::to_string(rowCode)));
@@ -172,7 +222,7 @@
     const std::string pageBundle = "com.qova.devicetest.page";
     std::string error;
     ASSERT_EQ(driver_.InstallBuilt("DeviceTestPage", TEST_BUNDLE_DIR, &error), ERR_OK) << error;
-    PeloraDFX::LogCapture log;
+    MarkedLog log({"] MainAbility::", "[main_ability("});
 
     StartMain();
     ASSERT_EQ(driver_.StartAbility(pageBundle, "PageA"), ERR_OK);
